The ride panel spells out its metric and imperial units separately when it draws a ride, labels the charts, shows placeholders and sets its first distance unit. The conversion factors are picked again in the drawing code, and the two systems have their own copies of the short-distance rule. Correcting a unit name or a threshold therefore means finding several lines that must agree. Each system's factors and unit names should be stated once and used by all of these. Every label text, chart range and chart point must stay exactly as it is today, in both systems.

The present code decides between metric and imperial many times over. showData picks speedFactor, heightFactor, speedUnitText and heightUnitText with four conditional expressions. It then branches on metric again for the distance tile, and once more for the factor of the chart points. showChartUnits has three further conditionals for the captions, and clearData has four for the placeholders and the tile's unit. initValueWidgets writes "ft" outright as the first distance unit.

These choices have to agree, but nothing ties them together. The name kmh stands in a figure suffix in showData, in a caption in showChartUnits and twice in the placeholders of clearData. If someone corrects one of them, the panel shows one spelling for a ride and another after the ride is cleared. The compiler cannot notice that, because every copy is just a string literal.

The distance branch is the most awkward part. The metric and the imperial half each compute a converted distance, compare it with 0.1, and choose a tile value, a tile unit and a chart header text. They differ only in the factors, the unit names and one extra metric band below 0.0001 km, which shows thousandths of a metre with the unit u. That difference is data, so it does not need two copies of the control flow.

I therefore want a small struct, DisplayUnits, with one constant for each system. It holds the factor from metres to km or miles, the factor from metres to m or ft, the factor for mph, the three unit names, and a flag for the extra metric band. Heights and short distances share one length entry, because both use metres unscaled in metric and feetPerMetre with ft in imperial. Separate entries would only bring back two values that have to match.

The selection goes into displayUnits, which takes the same int that showData receives. Anything other than UnitSystem::metric gives the imperial constant, exactly as the comparison at the top of showData does now. I prefer the int to a bool parameter, because an unknown code such as 2 would convert silently to true and turn into metric. showChartUnits keeps its bool parameter, since the class declares it that way, and translates it into one of the two known codes.

Another option is to add private member functions for the tile, the figures and the charts. That would alter the class declaration for something that needs no object state beyond the labels and the kept ride. Functions local to this source file do the same job. Where one of them needs several labels, as the dashes do, it can take the generated form object by const reference, because the labels are plain pointers in it.

The text functions stay very small. withUnit joins a number and a unit name with one space, which gives " kmh" and " ft" the spacing they have today. speedText rounds to no decimals and heightText to two, matching the current calls to fixed. showDashes builds its text from the same withUnit with a dash as the number, so a ride without figures and a cleared panel produce the same six labels from one function.

For the distance I keep the comparison on the converted value and keep it strict, so exactly 0.1 km or 0.1 mile still counts as long. The test moves into isShortDistance, which both the tile and the chart header use. Today the metric branch evaluates km < 0.1 three times and the imperial branch stores its answer once. Sharing the test means that the tile and the header cannot switch units at different distances.

Concrete values make the equivalence easy to check. With 80 metres in metric, the present code computes 0.08 km, writes 80 with unit m on the tile and 80.0 m in the header. The new code makes the same comparison and multiplies 80 by 1.0, so both texts are unchanged. With 100 metres in imperial, the converted distance is 0.0621371 mile, so both versions give 328 with unit ft on the tile and 328.1 ft in the header.

The extra band needs care because it belongs to metric alone. For 0.05 metres the header shows 50.0 u in metric and 0.2 ft in imperial, and a uniform rule would give the imperial header the u text as well. The tinyDistances flag keeps that from happening. I do not want to encode its absence as a threshold of zero, since a flag says plainly that the imperial system has no such band.

The charts repeat a pattern too: collect one field of every point, scale it, set the average line's visibility, set the range and set the data. drawChart can do this for a pointer to a double member of PlaybackInfo_t, with one factor for points, range and average. Using the same factor parameter for all of them rules out a chart whose points and axis are in different units. The points are walked three times instead of once, which is a cheap price for a redraw that happens only when a ride or its units change.

The distance chart has no average, so the average is a std::optional. When it is empty the line is hidden and 0 is passed, as now. When it is present it is still limited to the range after scaling, with the lower bound never above the upper one. For an average of 20.0000001 in a ride from 5 to 20 mph, the metric chart still gets 32.187 as both top and average. The order of calls on each chart also stays: visibility, range, then data.

Some things should deliberately stay where they are. The six-zero test behind noFigures stays in showData, and the chart header figures still ignore it, so a ride without data keeps showing 0 there. The playback position is still reset before the charts are filled. clearData keeps choosing by the stored unitSystem member, and the first distance unit can use that member as well because it starts as imperial, which gives the same ft.

The tests already change the unit system while a ride is shown, and clear the panel, so they probably cover much of this. What I would pin down are the texts on both sides of the 0.1 boundary in each system, the u band in metric together with its absence in imperial, and the placeholders after clearData in both. For the charts, the useful check is that the range and the points carry the same factor. All expected values should be the ones that the present code gives, because this is a restructuring and nothing on the panel may look different.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace RideUnits;
 
@@ -56,6 +57,77 @@
     return QString::number(value, 'f', decimals);
 }
 
+// What differs between the two unit systems: the factors that turn the ride's metres and mph into
+// the shown units, and the names of those units.
+struct DisplayUnits
+{
+    double distanceFactor; // metres to km or miles
+    double lengthFactor;   // metres to m or ft, for heights and short distances
+    double speedFactor;    // mph to km/h or mph
+    QString distance;
+    QString length;
+    QString speed;
+    bool tinyDistances; // distances below tinyDistance have a unit of their own
+};
+
+const DisplayUnits metricUnits{kmPerMetre,
+                               1.0,
+                               kmhPerMph,
+                               QStringLiteral("km"),
+                               QStringLiteral("m"),
+                               QStringLiteral("kmh"),
+                               true};
+const DisplayUnits imperialUnits{milesPerMetre,
+                                 feetPerMetre,
+                                 1.0,
+                                 QStringLiteral("mile"),
+                                 QStringLiteral("ft"),
+                                 QStringLiteral("mph"),
+                                 false};
+
+// Limits in km or miles, whichever is shown.
+constexpr double shortDistance = 0.1;
+constexpr double tinyDistance = 0.0001;
+
+// Any unit system other than metric is shown as imperial.
+const DisplayUnits &displayUnits(int unitSystem)
+{
+    return unitSystem == UnitSystem::metric ? metricUnits : imperialUnits;
+}
+
+QString withUnit(const QString &value, const QString &unit)
+{
+    return value + QLatin1Char(' ') + unit;
+}
+
+QString speedText(double mph, const DisplayUnits &units)
+{
+    return withUnit(fixed(mph * units.speedFactor, 0), units.speed);
+}
+
+QString heightText(double metres, const DisplayUnits &units)
+{
+    return withUnit(fixed(metres * units.lengthFactor, 2), units.length);
+}
+
+// Short distances are shown in metres or feet instead of km or miles.
+bool isShortDistance(double metres, const DisplayUnits &units)
+{
+    return metres * units.distanceFactor < shortDistance;
+}
+
+// The distance chart's header. A long distance carries no unit text because the chart caption
+// already names it; the smaller bands add their own unit.
+QString distanceTotalText(double metres, const DisplayUnits &units)
+{
+    const double distance = metres * units.distanceFactor;
+    if (units.tinyDistances && distance < tinyDistance)
+        return withUnit(fixed(metres * 1000.0, 1), QStringLiteral("u"));
+    if (isShortDistance(metres, units))
+        return withUnit(fixed(metres * units.lengthFactor, 1), units.length);
+    return fixed(distance, 1);
+}
+
 // bold sets both italic and weight 75; otherwise the text is upright at weight 50.
 QLabel *makeValueLabel(int pixelSize, bool bold, const QString &text, const QString &sheet)
 {
@@ -116,6 +188,39 @@
     return layout->minimumSize().width();
 }
 
+// A dash with the unit in place of each of the six speed and altitude figures.
+void showDashes(const Ui::FormPlaybackData &form, const DisplayUnits &units)
+{
+    const QString dash = QStringLiteral("-");
+    for (QLabel *label : {form.speedAvgValue, form.speedMaxValue})
+        label->setText(withUnit(dash, units.speed));
+    for (QLabel *label : {form.altitudeMaxValue, form.altitudeMinValue, form.altitudeRisingValue,
+                          form.altitudeDecreaseValue})
+        label->setText(withUnit(dash, units.length));
+}
+
+// Draws one field of the points; factor scales the points, the range and the average alike.
+// Without an average the chart's average line is hidden.
+void drawChart(FormChartView *chart, const QVector<PlaybackInfo_t> &points,
+               double PlaybackInfo_t::*field, double factor, double max, double min,
+               std::optional<double> average)
+{
+    QJsonArray values;
+    for (const PlaybackInfo_t &point : points)
+        values.append((point.*field) * factor);
+
+    const double top = max * factor;
+    const double bottom = min * factor;
+    // An average summed in single precision may land a hair outside its ride's range; for example
+    // 20.0000001 in a range of 5 to 20 becomes 20. std::min keeps the lower bound at or below the
+    // upper one, which std::clamp requires.
+    const double line =
+        average ? std::clamp(*average * factor, std::min(bottom, top), top) : 0.0;
+    chart->setAverageVisible(average.has_value());
+    chart->setRange(static_cast<float>(top), static_cast<float>(bottom), static_cast<float>(line));
+    chart->setData(values);
+}
+
 } // namespace
 
 FormPlaybackData::FormPlaybackData(QWidget *parent)
@@ -139,7 +244,7 @@
                                    QStringLiteral("color:white;margin-top:5px;"));
     calorieValue = makeValueLabel(20, true, QStringLiteral("0"),
                                   QStringLiteral("color:white;margin-top:8px;"));
-    distanceUnit = makeValueLabel(10, false, QStringLiteral("ft"), QString());
+    distanceUnit = makeValueLabel(10, false, displayUnits(unitSystem).length, QString());
     calorieUnit = makeValueLabel(10, false, QStringLiteral("cal"), QString());
 
     // each value sits over its unit in one cell, centred on the tile's square
@@ -194,116 +299,57 @@
 
 void FormPlaybackData::showData(int units)
 {
-    // Any unit system other than metric is drawn as imperial here.
-    const bool metric = units == UnitSystem::metric;
-    showChartUnits(metric);
-
-    // Speeds are scaled only for metric and heights only for imperial, so speeds arrive in mph and
-    // heights in metres, matching the unit text shown unscaled.
-    const double speedFactor = metric ? kmhPerMph : 1.0;
-    const double heightFactor = metric ? 1.0 : feetPerMetre;
-    const QString speedUnitText = metric ? QStringLiteral(" kmh") : QStringLiteral(" mph");
-    const QString heightUnitText = metric ? QStringLiteral(" m") : QStringLiteral(" ft");
+    const DisplayUnits &shown = displayUnits(units);
+    showChartUnits(units == UnitSystem::metric);
+
     // When all six figures are exactly zero, the ride is taken to have no speed or altitude data,
     // and a dash with the unit stands in for each number.
     const bool noFigures = summary.altitudeMax == 0.0 && summary.altitudeMin == 0.0 &&
                            summary.altitudeRising == 0.0 && summary.altitudeDecrease == 0.0 &&
                            summary.speedAvg == 0.0 && summary.speedMax == 0.0;
     if (noFigures) {
-        const QString speed = QStringLiteral("-") + speedUnitText;
-        const QString height = QStringLiteral("-") + heightUnitText;
-        ui->speedAvgValue->setText(speed);
-        ui->speedMaxValue->setText(speed);
-        for (QLabel *label : {ui->altitudeMaxValue, ui->altitudeMinValue, ui->altitudeRisingValue,
-                              ui->altitudeDecreaseValue})
-            label->setText(height);
+        showDashes(*ui, shown);
     } else {
-        ui->speedAvgValue->setText(fixed(summary.speedAvg * speedFactor, 0) + speedUnitText);
-        ui->speedMaxValue->setText(fixed(summary.speedMax * speedFactor, 0) + speedUnitText);
-        ui->altitudeMaxValue->setText(fixed(summary.altitudeMax * heightFactor, 2) +
-                                      heightUnitText);
+        ui->speedAvgValue->setText(speedText(summary.speedAvg, shown));
+        ui->speedMaxValue->setText(speedText(summary.speedMax, shown));
+        ui->altitudeMaxValue->setText(heightText(summary.altitudeMax, shown));
         // The minimum shown comes from altitudeMinNonZero, while the chart range below uses
         // altitudeMin.
-        ui->altitudeMinValue->setText(fixed(summary.altitudeMinNonZero * heightFactor, 2) +
-                                      heightUnitText);
-        ui->altitudeRisingValue->setText(fixed(summary.altitudeRising * heightFactor, 2) +
-                                         heightUnitText);
-        ui->altitudeDecreaseValue->setText(fixed(summary.altitudeDecrease * heightFactor, 2) +
-                                           heightUnitText);
+        ui->altitudeMinValue->setText(heightText(summary.altitudeMinNonZero, shown));
+        ui->altitudeRisingValue->setText(heightText(summary.altitudeRising, shown));
+        ui->altitudeDecreaseValue->setText(heightText(summary.altitudeDecrease, shown));
     }
 
     // distance tile, and the distance chart's header
     const double metres = summary.distance;
-    if (metric) {
-        const double km = metres * kmPerMetre;
-        // Below 0.1 km the tile switches to whole metres; for example a km value of 0.08 shows
-        // metres with unit m, and 2.4 shows 2 with unit km.
-        distanceValue->setText(km < 0.1 ? fixed(metres, 0) : fixed(km, 0));
-        distanceUnit->setText(km < 0.1 ? QStringLiteral("m") : QStringLiteral("km"));
-        // The km band carries no unit text because the chart caption already reads unit : km; the
-        // two smaller bands add their own unit.
-        if (km < 0.0001)
-            ui->distanceTotalValue->setText(fixed(metres * 1000.0, 1) + QStringLiteral(" u"));
-        else if (km < 0.1)
-            ui->distanceTotalValue->setText(fixed(metres, 1) + QStringLiteral(" m"));
-        else
-            ui->distanceTotalValue->setText(fixed(km, 1));
-    } else {
-        const double miles = metres * milesPerMetre;
-        const bool short_ = miles < 0.1;
-        distanceValue->setText(short_ ? fixed(metres * feetPerMetre, 0) : fixed(miles, 0));
-        distanceUnit->setText(short_ ? QStringLiteral("ft") : QStringLiteral("mile"));
-        // short rides in feet, as on the tile
-        ui->distanceTotalValue->setText(
-            short_ ? fixed(metres * feetPerMetre, 1) + QStringLiteral(" ft") : fixed(miles, 1));
-    }
+    // The tile shows whole numbers; for example 80 metres show 80 with unit m, and 2400 metres
+    // show 2 with unit km.
+    const bool isShort = isShortDistance(metres, shown);
+    distanceValue->setText(
+        fixed(metres * (isShort ? shown.lengthFactor : shown.distanceFactor), 0));
+    distanceUnit->setText(isShort ? shown.length : shown.distance);
+    ui->distanceTotalValue->setText(distanceTotalText(metres, shown));
     // These header figures do not check noFigures, so a ride without data shows 0 here rather than
     // a dash.
-    ui->speedAvgValue_2->setText(fixed(summary.speedAvg * speedFactor, 0));
-    ui->speedMaxValue_2->setText(fixed(summary.speedMax * speedFactor, 0));
-    ui->altitudeAvgValue->setText(fixed(summary.altitudeReference * heightFactor, 0));
+    ui->speedAvgValue_2->setText(fixed(summary.speedAvg * shown.speedFactor, 0));
+    ui->speedMaxValue_2->setText(fixed(summary.speedMax * shown.speedFactor, 0));
+    ui->altitudeAvgValue->setText(fixed(summary.altitudeReference * shown.lengthFactor, 0));
     ui->altitudeTotalValue->setText(
-        fixed((summary.altitudeRising + summary.altitudeDecrease) * heightFactor, 2));
+        fixed((summary.altitudeRising + summary.altitudeDecrease) * shown.lengthFactor, 2));
 
     // The playback position goes back to the start before the new data is set.
     setChartPosition(0.0f);
 
-    // Chart points are always in km or miles, unlike the tile, which may switch to metres or feet.
-    const double distanceFactor = metric ? kmPerMetre : milesPerMetre;
-    QJsonArray distances;
-    QJsonArray speeds;
-    QJsonArray altitudes;
-    for (const PlaybackInfo_t &point : qAsConst(points)) {
-        distances.append(point.distance * distanceFactor);
-        speeds.append(point.speedMph * speedFactor);
-        altitudes.append(point.altitude * heightFactor);
-    }
     // the whole distance, also when the ride's last points have no altitude
     const double distanceTop = std::max(summary.distanceMax, summary.distance);
-    distanceChart_->setAverageVisible(false);
-    // Average 0 is passed while the average line stays hidden for distance.
-    distanceChart_->setRange(static_cast<float>(distanceTop * distanceFactor),
-                             static_cast<float>(summary.distanceMin * distanceFactor), 0.0f);
-    distanceChart_->setData(distances);
-    speedChart_->setAverageVisible(true);
-    // an average summed in single precision may land a hair outside its ride's range
-    const auto inRange = [](double average, double min, double max) {
-        // std::min(min, max) keeps the lower bound at or below the upper one, which std::clamp
-        // requires; for example an average of 20.0000001 in a range of 5 to 20 becomes 20.
-        return static_cast<float>(std::clamp(average, std::min(min, max), max));
-    };
-    speedChart_->setRange(static_cast<float>(summary.speedMax * speedFactor),
-                          static_cast<float>(summary.speedMin * speedFactor),
-                          inRange(summary.speedAvg * speedFactor, summary.speedMin * speedFactor,
-                                  summary.speedMax * speedFactor));
-    speedChart_->setData(speeds);
-    altitudeChart_->setAverageVisible(true);
-    altitudeChart_->setRange(static_cast<float>(summary.altitudeMax * heightFactor),
-                             static_cast<float>(summary.altitudeMin * heightFactor),
-                             inRange(summary.altitudeReference * heightFactor,
-                                     summary.altitudeMin * heightFactor,
-                                     summary.altitudeMax * heightFactor));
-    altitudeChart_->setData(altitudes);
+    // The distance chart is always in km or miles, unlike the tile, which may switch to metres or
+    // feet, and it has no average line.
+    drawChart(distanceChart_, points, &PlaybackInfo_t::distance, shown.distanceFactor, distanceTop,
+              summary.distanceMin, std::nullopt);
+    drawChart(speedChart_, points, &PlaybackInfo_t::speedMph, shown.speedFactor, summary.speedMax,
+              summary.speedMin, summary.speedAvg);
+    drawChart(altitudeChart_, points, &PlaybackInfo_t::altitude, shown.lengthFactor,
+              summary.altitudeMax, summary.altitudeMin, summary.altitudeReference);
 
     // Recorded after drawing, so updateData and clearData use the units last drawn.
     unitSystem = units;
@@ -325,12 +371,11 @@
 
 void FormPlaybackData::showChartUnits(bool metric)
 {
-    ui->distaceUnitChart->setText(metric ? QStringLiteral("unit : km")
-                                         : QStringLiteral("unit : mile"));
-    ui->speedUnitChart->setText(metric ? QStringLiteral("unit : kmh")
-                                       : QStringLiteral("unit : mph"));
-    ui->altitudeUnitChart->setText(metric ? QStringLiteral("unit : m")
-                                          : QStringLiteral("unit : ft"));
+    const DisplayUnits &shown = displayUnits(metric ? UnitSystem::metric : UnitSystem::imperial);
+    const QString caption = QStringLiteral("unit : ");
+    ui->distaceUnitChart->setText(caption + shown.distance);
+    ui->speedUnitChart->setText(caption + shown.speed);
+    ui->altitudeUnitChart->setText(caption + shown.length);
 }
 
 void FormPlaybackData::clearData()
@@ -338,15 +383,11 @@
     // With no ride shown, the next unit change only redraws the captions and placeholders.
     rideShown = false;
     // the placeholders carry the units of the chart captions, as a ride without figures does
-    const bool metric = unitSystem == UnitSystem::metric;
-    for (QLabel *label : {ui->altitudeMaxValue, ui->altitudeMinValue, ui->altitudeRisingValue,
-                          ui->altitudeDecreaseValue})
-        label->setText(metric ? QStringLiteral("- m") : QStringLiteral("- ft"));
-    ui->speedAvgValue->setText(metric ? QStringLiteral("- kmh") : QStringLiteral("- mph"));
-    ui->speedMaxValue->setText(metric ? QStringLiteral("- kmh") : QStringLiteral("- mph"));
+    const DisplayUnits &shown = displayUnits(unitSystem);
+    showDashes(*ui, shown);
     durationValue->setText(QStringLiteral("00:00:00"));
     distanceValue->setText(QStringLiteral("0"));
-    distanceUnit->setText(metric ? QStringLiteral("m") : QStringLiteral("ft"));
+    distanceUnit->setText(shown.length);
     calorieValue->setText(QStringLiteral("0"));
     for (QLabel *label : {ui->distanceTotalValue, ui->speedAvgValue_2, ui->speedMaxValue_2,
                           ui->altitudeAvgValue, ui->altitudeTotalValue})
